A long message does not fit the composer. The title, texts and buttons share one fixed height, so a long body or recipient list gets cut off or crowds the Sent and Cancel buttons. The user then cannot read what to send from the phone. The whole message should be readable by mouse and from the keyboard, with the title and both buttons staying in place and a new text or showing starting at the top. When the composer covers a window and that window is resized, the composer should keep covering it. Scrolling controls should use the app's colours.

The constructor puts everything in one vertical layout on `m_sheet`: the title, a nested `body` layout with the hint, the recipients and the message, then a stretch, then the button row. Nothing in that column can scroll. The stretch absorbs spare room when the message is short, but when the message is long there is no spare room to absorb and nothing else that can give way.

The sheet's height does not depend on the text. `presentOver` gives the composer `host->rect()` when there is a visible host, and otherwise makes it a dialog of 300 by 320. The labels wrap, so a longer text means a taller label. Once the labels need more than the sheet has, the layout has to squeeze them, and the text is cut off or runs into its neighbours. Since the sheet exists so that the user can retype the message on a phone, a message that cannot be read in full defeats its purpose.

There is a second sizing gap in the same function. `setGeometry(host->rect())` runs once, at the moment of showing. The composer is then a plain child widget of the host, and Qt does not resize such a child along with its parent. `PageHostWindow` is meant to keep its size, but the host can also be the window of whatever presenter is passed in, so I do not want to rely on that.

For the text I put the hint, the recipients and the message in a widget of their own inside a `QScrollArea`, and give that area the stretch factor that the empty stretch has today. The title and the button row remain direct members of the outer layout, so they keep their natural height and the area takes what is left. The stretch moves to the end of the inner column, which keeps short texts at the top as now.

One alternative is to make the standalone dialog taller for long messages. That helps only without a host, and it still fails once the text exceeds the screen. Another is to replace the message label with a read-only text edit, but `m_bodyLabel` is declared as a `QLabel`, and a long recipient list would remain unsolved. Scrolling the whole column covers both texts and leaves the labels as they are, including their plain text format.

`setWidgetResizable(true)` matters here. It makes the inner widget take the width of the area, so the labels go on wrapping at the sheet's edge and the column grows downwards. The horizontal bar keeps its default policy of appearing when needed, which probably helps with a single unbreakable word wider than the sheet.

The keyboard needs separate thought, because `presentOver` gives the focus to `m_sentButton`. If I let the scroll area take the focus, it becomes an extra stop in the tab order, and the user has to leave the button before being able to read. I set it to `Qt::NoFocus` instead and watch the sheet for Page Up, Page Down, Home and End. A push button ignores these keys, so Qt passes them to its parent, which is the sheet. I leave the arrow keys alone, because buttons use them to move the focus.

The filter acts only when the vertical bar has a range. With a short message the minimum and maximum are equal, and the keys travel on exactly as they do today. Any other key takes the same path, so Escape and Return are untouched by it.

Take a column of texts 500 pixels tall with 200 pixels left between the title and the buttons. Under the present layout the labels have to be pressed into those 200 pixels, so about 300 pixels' worth of text has nowhere to go. With the scroll area, the vertical bar runs from 0 to 300 with a page step of 200. Page Down from the top goes to 200, a second one stops at 300, and Home returns to 0.

The scroll position is new state, so it needs a rule for when it resets. `refreshTexts` fills both labels, and a position left over from an earlier text means nothing for a new one, so it goes back to the start there. `presentOver` already clears `m_finished` so that a composer can be shown again, and the position is reset beside it for the same reason. The header has no member for the area, so a small helper finds it by object name under `m_sheet`. The constructor creates the area before it first calls `refreshTexts`, so the lookup always succeeds.

To follow the host I use a small event filter object owned by the composer. On each resize of the host it sets the composer's geometry to the host's new `rect()`. For a host of 400 by 600 that grows to 500 by 700, the composer stays at 400 by 600 today and leaves a strip of the window exposed. With the follower it becomes 500 by 700. The composer's own resize handling probably then lays out the sheet again, as the `placeSheet` call in `presentOver` does.

A composer can be presented more than once, possibly over a different window or with none. So `presentOver` first deletes the follower of the previous showing, and creates a new one only in the branch with a host. Deleting the object also removes its filter from the old host, so that window can no longer resize a composer that has moved on. Ownership by the composer covers the other direction: when the composer is destroyed, its follower is destroyed too.

The style sheet needs matching rules. A scroll area and its inner widget fill themselves from the desktop palette by default, which would show as a foreign patch on the panel, so both get the panel colour. The inner widget is a plain `QWidget` and therefore needs `Qt::WA_StyledBackground`. The scroll bars use the selection colour for the track and the tint for the handle, so no new colour arguments are needed.

Callers keep working unchanged: the membership code sets a body and recipients and then presents, and none of those calls changes its signature. A test should present a composer with a very long body and check that both buttons lie inside the sheet and that the vertical bar has a range. It should send Page Down to the Sent button and see the bar move, then call `setBody` and see it back at its minimum. Another test should resize a host and compare the composer's geometry with `host->rect()`, then present over a second host and check that resizing the first has no effect.

@@ -5,6 +5,9 @@
  * the shown composers and lets a delegate that is going away be cleared from each composer
  * pointing to it. presentOver decides whether the sheet covers a visible host window as a child or
  * stands alone as a dialog. Each showing takes one answer.
+ * The title and the buttons keep their places, and the texts between them scroll when they are
+ * taller than the room that is left. While the sheet covers a host window, it follows the size of
+ * that window.
  */
 #include "platform/MessageComposeViewController.h"
 
@@ -12,10 +15,14 @@
 #include "platform/PageHostWindow.h"
 #include "platform/PersianFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,10 @@
 const QString kRecipientCaption = QStringLiteral("گیرنده: ");
 const QString kSentTitle = QStringLiteral("ارسال شد");
 const QString kCancelTitle = QStringLiteral("انصراف");
+
+// The object names by which a composer finds its scrolling area and its host follower again.
+const QString kTextAreaName = QStringLiteral("composerTextArea");
+const QString kHostFollowerName = QStringLiteral("composerHostFollower");
 
 QString sheetStyle()
 {
@@ -50,7 +61,19 @@
         "#composerSheet QLabel#composerTitle { background: %2; color: %4; padding: 8px; }"
         "#composerSheet QLabel#composerBody { background: %5; border-radius: 12px; padding: 10px; }"
         "#composerSheet QPushButton { background: %2; color: %4; border: none; border-radius: 6px;"
-        " padding: 6px 10px; min-height: 24px; }")
+        " padding: 6px 10px; min-height: 24px; }"
+        "#composerSheet QScrollArea { background: %1; border: none; }"
+        "#composerSheet QWidget#composerTexts { background: %1; }"
+        "#composerSheet QScrollBar { background: %5; border: none; border-radius: 4px; }"
+        "#composerSheet QScrollBar:vertical { width: 8px; }"
+        "#composerSheet QScrollBar:horizontal { height: 8px; }"
+        "#composerSheet QScrollBar::handle { background: %2; border-radius: 4px; }"
+        "#composerSheet QScrollBar::handle:vertical { min-height: 24px; }"
+        "#composerSheet QScrollBar::handle:horizontal { min-width: 24px; }"
+        "#composerSheet QScrollBar::add-line, #composerSheet QScrollBar::sub-line"
+        " { width: 0px; height: 0px; }"
+        "#composerSheet QScrollBar::add-page, #composerSheet QScrollBar::sub-page"
+        " { background: transparent; }")
         .arg(AppColors::panel().name(), AppColors::tint().name(), AppColors::text().name(),
              AppColors::tintText().name(), AppColors::selection().name());
 }
@@ -64,6 +87,96 @@
     label->setFont(PersianFonts::byekan(kTextSize));
     return label;
 }
+
+// Wraps the filled column of texts in an area that scrolls it.
+QScrollArea* scrollingArea(QWidget* texts, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The texts take the width of the area, so the labels wrap at the edge of the sheet.
+    area->setWidgetResizable(true);
+    // The area is no stop of its own in the tab order; PageKeyScroller scrolls it from the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(texts);
+    return area;
+}
+
+void scrollToStart(const QWidget* sheet)
+{
+    // The constructor makes the area before anything calls this, so it is always found.
+    const auto* area = sheet->findChild<QScrollArea*>(kTextAreaName);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Scrolls the texts by Page Up, Page Down, Home and End while a button has the focus. A button
+// ignores these keys, so they go on to the sheet, which this filter watches.
+class PageKeyScroller : public QObject {
+public:
+    PageKeyScroller(QWidget* sheet, QScrollBar* bar)
+        : QObject(sheet)
+        , m_bar(bar)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Texts that fit have nothing to scroll, and the keys go on as usual.
+        if (event->type() != QEvent::KeyPress || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const auto action = actionForKey(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Keeps a composer over the whole of its host window when that window is resized. The composer
+// owns it, and deleting it ends the watch.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* host, QWidget* composer)
+        : QObject(composer)
+        , m_composer(composer)
+    {
+        setObjectName(kHostFollowerName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_composer->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_composer;
+};
 
 } // namespace
 
@@ -99,20 +212,28 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* body = new QVBoxLayout;
+    auto* texts = new QWidget(m_sheet);
+    texts->setObjectName(QStringLiteral("composerTexts"));
+    // A plain QWidget as well, so it needs the attribute for its background.
+    texts->setAttribute(Qt::WA_StyledBackground);
+    auto* body = new QVBoxLayout(texts);
     body->setContentsMargins(14, 6, 14, 6);
-    body->addWidget(wrappedLabel(kHint, m_sheet));
-    m_recipientLabel = wrappedLabel(QString(), m_sheet);
+    body->addWidget(wrappedLabel(kHint, texts));
+    m_recipientLabel = wrappedLabel(QString(), texts);
     body->addWidget(m_recipientLabel);
-    m_bodyLabel = wrappedLabel(QString(), m_sheet);
+    m_bodyLabel = wrappedLabel(QString(), texts);
     m_bodyLabel->setObjectName(QStringLiteral("composerBody"));
     // The body is what the user types on the phone: shown as it is, never as markup.
     m_bodyLabel->setTextFormat(Qt::PlainText);
     // The recipients are plain text for the same reason.
     m_recipientLabel->setTextFormat(Qt::PlainText);
     body->addWidget(m_bodyLabel);
-    layout->addLayout(body);
-    layout->addStretch(1);
+    // Short texts stay at the top of the area.
+    body->addStretch(1);
+    // The area takes all the height that the title and the buttons leave.
+    auto* area = scrollingArea(texts, m_sheet);
+    layout->addWidget(area, 1);
+    new PageKeyScroller(m_sheet, area->verticalScrollBar());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 0);
@@ -150,6 +271,8 @@
 {
     m_recipientLabel->setText(kRecipientCaption + m_recipients.join(QStringLiteral(", ")));
     m_bodyLabel->setText(m_body);
+    // A position in the former text means nothing in the new one.
+    scrollToStart(m_sheet);
 }
 
 void MessageComposeViewController::presentOver(QWidget* presenter, bool)
@@ -157,11 +280,14 @@
     // The presenter's window is used only while it is showing; otherwise the current page host is
     // used, which may be null.
     QWidget* host = presenter && presenter->window()->isVisible() ? presenter->window() : PageHostWindow::current();
+    // The host of an earlier showing must not resize the composer any more.
+    delete findChild<QObject*>(kHostFollowerName, Qt::FindDirectChildrenOnly);
     if (host && host->isVisible()) {
-        // A sheet over the whole of the app's window.
+        // A sheet over the whole of the app's window, also after that window is resized.
         setParent(host, Qt::Widget);
         setWindowModality(Qt::NonModal);
         setGeometry(host->rect());
+        new HostFollower(host, this);
     } else {
         setParent(nullptr, Qt::Dialog);
         // Without a visible host the composer becomes a top-level dialog of 300 by 320 that blocks
@@ -172,6 +298,8 @@
     placeSheet();
     // This is cleared at every showing, so a composer that is presented again can answer again.
     m_finished = false;
+    // Each showing starts at the top of the texts.
+    scrollToStart(m_sheet);
     show();
     raise();
     m_sentButton->setFocus(Qt::OtherFocusReason);
